An advert button whose readyColor is grey does not follow advert readiness. If it starts with no rewarded advert ready, it stays deaf after one loads. If it starts with one ready, it keeps taking taps after the advert is gone.

After each CheckReady update, blocksRaycasts and interactable on the button's canvas group should match whether a rewarded advert is ready, whatever the colour. This includes putting the flags back if something else has changed them in between. A styled button must still be rebuilt only on its first check or when its colour changes.

CheckReady has two things to keep current on an advert button: the colour it wears, and the canvas group flags that decide whether it takes taps. Update asks AdsScript::IsRewardReady and derives wanted, which is readyColor when an advert is ready and grey otherwise. It then returns early if applied_ is set and wanted equals colNow. Only when that test fails does apply run, and apply is where the group's flags are written.

So the colour stands in for readiness. That works as long as the two states have different colours, and it breaks when readyColor is itself grey. readyColor is a public field that defaults to orange, and nothing in Update or apply rules out grey. With grey, wanted is grey in both states, so after the first call the early return is taken on every frame and the flags keep the values they got at the start.

Take a button with readyColor grey that starts while no advert is ready. In Start, applied_ is false, so apply runs with grey and false: both flags become false and colNow is grey. Later an advert loads and ready turns true, but wanted is still grey, applied_ is true, and Update returns. The button never takes a tap again unless readyColor is changed. With the new check, the same frame finds both flags false while ready is true, so apply runs and sets them to true.

The opposite start is just as wrong. If an advert is ready at Start, apply writes true to both flags. When the advert has been used and ready becomes false, wanted is still grey and the present code returns, so the button accepts taps with nothing behind it. Under the new lines the flags no longer match ready, and apply sets both to false on the next Update.

The direct remedy would be to remember the last readiness in a member beside colNow. The class is declared in its header, though, and this fix belongs in the implementation alone. The group already holds the answer, because its two flags are exactly what the last apply wrote. Comparing them with ready needs no new state, and it tests the thing that matters instead of a copy of it. I put that comparison in a small file-local function, tapsFollow, next to setTaps, which writes the flags, so the pair that is read and the pair that is written stay the same.

Another option is to drop the early return and let apply run on every frame. With apply as it stands, that would call Init on a styled button each time, and the comment in Update gives the cost of that: Init rebuilds the button. I therefore keep the early return in Update but make it require both conditions, the colour already painted and the taps already right.

That alone is not enough, because apply can now run when only the taps are stale. If it went on to paint, a grey button would be rebuilt on each readiness change just to show the same grey. So apply writes the flags first and then returns if applied_ is set and wanted equals colNow. The colour test therefore appears in both functions. I accept that, because apply's declared parameters leave no room to pass the answer along, and the test is one short expression.

applied_ still has a job, although a narrower one. colNow starts as grey, so on the first check with no advert ready a button would look painted already and would keep whatever colour it was given before. The present comment justifies applied_ by the canvas group never being switched off. That reason no longer holds once the flags are checked directly, so the comment has to name the colour instead. In apply, applied_ must also be set after the new test rather than before it, or the first paint would be skipped whenever wanted is grey.

Reading the flags has one effect beyond the grey case. Today, if another script flips interactable or blocksRaycasts on this group, the change survives until the colour next changes. From now on the next Update puts it back. That agrees with the class's stated purpose, which is that its taps follow whether a rewarded advert is ready, and alpha is not touched. Whether any scene relies on holding such a button off through this same group still has to be checked; a group on a parent object would be the right place for that, since nested groups combine their flags.

When cg reads as null there is nothing to compare, and apply skips the flags in that case. tapsFollow therefore returns true without a group, so a missing group does not make the check call apply on every frame. For a button with the default orange, the usual sequence is the same as before: losing or gaining an advert changes wanted, apply runs once, and both the flags and the colour are updated in that call.

A test should set readyColor to grey, start with no advert, make one ready and expect both flags to be true after the next Update, then take the advert away and expect both to be false. A second case should start with the advert ready. A third should clear interactable by hand on an orange button that is ready and expect it to be restored. It is also worth pinning that a styled button is not rebuilt when only the flags change, and that a first check with no advert still paints it grey.

@@ -1,8 +1,9 @@
 /*
  * Handles taps, a countdown and advert polling for three independent components that share no
  * state. A tap is passed on by skin name to a SkinPicker, which decides what it means. NoThanks
- * restarts its countdown each time it is enabled, and CheckReady asks AdsScript every frame but
- * calls apply only when the look has to change.
+ * restarts its countdown each time it is enabled. CheckReady asks AdsScript every frame but calls
+ * apply only when the colour or the taps have to change; the two are judged separately, because a
+ * button may wear the same colour whether or not an advert is ready.
  */
 #include "meta/skin_button.h"
 
@@ -65,31 +66,48 @@
 }
 
 // ---- advert buttons ---------------------------------------------------------------------------------------
+namespace {
+// Whether the group already lets taps through while an advert is ready and stops them otherwise.
+// One flag out of step is enough to make the pair stale. Without a group there is nothing to bring
+// up to date, so a missing one must not send the check into apply on every frame.
+bool tapsFollow(const platform::CanvasGroup* group, bool ready) {
+    return !group || (group->blocksRaycasts == ready && group->interactable == ready);
+}
+
+// Writes the same two flags that tapsFollow reads; the group's alpha is left alone.
+void setTaps(platform::CanvasGroup& group, bool ready) {
+    group.blocksRaycasts = ready;
+    group.interactable = ready;
+}
+}  // namespace
+
 void CheckReady::Start() {
     b = GetComponent<StandardAssets::ButtonScript>();
     platform::CanvasGroup* group = GetComponent<platform::CanvasGroup>();
     cg = group ? group : gameObject()->AddComponent<platform::CanvasGroup>();
-    // Runs the check at once so the look is set within Start; b and cg must be filled in first,
-    // because apply uses both.
+    // Runs the check at once so the colour and the taps are right within Start. b and cg must be
+    // filled in first: the check reads the group's flags, and apply uses both.
     Update();
 }
 
 void CheckReady::Update() {
     const bool ready = AdsScript::IsRewardReady();
     const StandardAssets::UIColors wanted = ready ? readyColor : StandardAssets::UIColors::grey;
-    // Init rebuilds a styled button, so an unchanged colour ends here. colNow starts as grey:
-    // without applied_, a button that begins with no advert ready would pass for painted already
-    // and its canvas group would never be switched off.
-    if (applied_ && wanted == colNow) return;
+    // colNow starts as grey: without applied_, a button that begins with no advert ready would pass
+    // for painted already and keep the colour it was given before.
+    const bool painted = applied_ && wanted == colNow;
+    // The colour cannot stand in for readiness: with a grey readyColor it is the same in both
+    // states. The group's own flags tell whether the taps are up to date.
+    if (painted && tapsFollow(cg.get(), ready)) return;
     apply(wanted, ready);
 }
 
 void CheckReady::apply(StandardAssets::UIColors wanted, bool ready) {
+    if (platform::CanvasGroup* g = cg.get()) setTaps(*g, ready);
+    // Only the taps may have been stale. Init rebuilds a styled button, so a colour that is already
+    // on it ends here. applied_ is set after this test, or the first grey would never be painted.
+    if (applied_ && wanted == colNow) return;
     applied_ = true;
-    if (platform::CanvasGroup* g = cg.get()) {
-        g->blocksRaycasts = ready;
-        g->interactable = ready;
-    }
     colNow = wanted;
     if (StandardAssets::ButtonScript* styled = b.get()) {
         styled->button.uiColor = wanted;
